`FromUtf8` loses accents when UTF-8 text writes an accented letter as a plain letter followed by a combining mark. Such text means the same as the single-character form, yet "e" plus U+0301 comes out as "e?" although Windows-1252 has a byte for é. Make `FromUtf8` return that one byte for every accented Windows-1252 letter that arrives as a letter and one mark, including Š, Ž and Ÿ. A mark that does not fit the letter before it should still give '?'. Single code points, malformed sequences and `ToUtf8` must keep their present results.

`FromUtf8` decodes one sequence at a time and appends `FromUnicode(c)` for each decoded code point. `FromUnicode` returns one byte for one code point and falls through to '?' when its search finds nothing. This is right for a code point seen alone, but it breaks text where two code points together stand for one letter.

Unicode allows é as U+00E9, or as U+0065 followed by the combining acute accent U+0301. Both spellings are valid and mean the same character, and decomposed text is common in file names and in text copied from some systems. Windows-1252 has byte 0xE9 for this letter, so the '?' in the result is not a limit of the target encoding. It appears only because the mark is mapped without its letter.

Take the input bytes 0x65 0xCC 0x81. At present the first byte decodes to U+0065 and appends 'e'. The next two bytes decode to U+0301, which has no Windows-1252 byte, so '?' is appended and the result is "e?". With the change, 'e' is appended as before, then U+0301 is recognised as a mark that fits the last byte of `out`, and that byte becomes 0xE9. The result is one byte long.

The join has to happen in `FromUtf8`, not in `FromUnicode`. `FromUnicode` takes a single code point, and its signature leaves no room for the letter that came before. The Qt text conversion and the key adapter also call it one code point at a time, so its results must stay as they are. I only add a comment at its final '?' saying that a combining mark ends there too, so that a reader does not look for the joining in the wrong function.

I considered remembering the previous code point in a variable in the decoding loop, but the output already holds what I need. The base letters are all ASCII, and an ASCII letter is its own byte, so `out.back()` tells me whether a joinable letter came just before. A variable would also have to be reset on both malformed paths, and forgetting one of them would be an easy mistake. With `out.back()`, a malformed sequence leaves '?' at the end, and '?' is not a base letter, so a mark after it cannot join anything.

A full Unicode normalisation is far more than this conversion needs, and it would bring in either a library or large tables. The set of letters is small and fixed: eight marks cover the accented letters of Windows-1252. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use one table row per mark, with the letters it accepts and the resulting bytes at the same positions. This keeps the data in the module's own table style and independent of the locale.

Most of the resulting bytes are 0xC0 and above, where Windows-1252 equals Latin-1. Five are not. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F, which agrees with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kHighControls`. For example, 'S' followed by U+030C, which is 0x53 0xCC 0x8C in UTF-8, gives "S?" now and the single byte 0x8A afterwards. The capital Y with diaeresis is the easiest to get wrong, because its lowercase partner is 0xFF and does not sit 0x20 above it.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. Since the table is `constexpr`, a `static_assert` can compare the two lengths of every row at compile time. That does not prove each byte is correct, but it guarantees that a position found in the letters is also a valid position in the joined bytes.

A mark that cannot join keeps the present behaviour. At the start of a string `out` is empty, so the helper declines and `FromUnicode` supplies '?'. The same happens for 'x' followed by U+0301, which stays "x?". With two marks, as in 'e' followed by U+0301 twice, the first one joins and the second finds 0xE9, which is not a base letter. The result is 0xE9 followed by '?', where it is "e??" today.

Existing round trips are safe. None of the code points that `ToUnicode` produces is a combining mark, so text that comes from `ToUtf8` never reaches the joining step with a match. The helper also returns at once for anything below U+0300, which covers ASCII and Latin-1 text at the cost of one comparison.

`ToUtf8` itself does not change, and it writes 0xE9 as 0xC3 0xA9, not as the decomposed bytes. This matters to the settings table and the text file codec, which convert with `FromUtf8` and then compare `ToUtf8` of the result with the input. For decomposed text this comparison fails today because of the '?', and it still fails afterwards because the spelling differs. Their lossless check therefore gives the same answer, and a comment in `ToUtf8` should record why. Callers that use the converted text directly, such as the one for system error messages, get the proper letter.

Tests should pin a joined letter from each of the eight marks, with Š, Ž and Ÿ among them because their bytes lie outside the Latin-1 range. They should also fix the refusals: a mark at the start, a mark after 'x', a second mark after a joined letter, and a mark after a malformed sequence, as in 0xFF followed by U+0301, which must remain "??". The present checks for a CJK character, a cut-off sequence and a bad continuation contain no combining mark, so their expected strings stay valid.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode using one fixed table for bytes 0x80 to 0x9F,
  * with every other byte equal to its code point. Whole strings pass through UTF-8. ToUtf8 encodes
- * byte by byte. FromUtf8 decodes each sequence and maps it back through FromUnicode, writing '?'
- * for anything it cannot decode or map.
+ * byte by byte, so an accented letter always leaves as one code point. FromUtf8 decodes each
+ * sequence, joins a combining mark to the letter before it where Windows-1252 has the two as one
+ * byte, and maps everything else back through FromUnicode, writing '?' for anything it cannot
+ * decode or map.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Unicode also spells an accented letter as a plain letter and a combining mark (U+0065 U+0301 for
+// U+00E9). Each row holds one mark, the letters it joins and, at the same positions, the
+// Windows-1252 bytes of the accented letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is 0x9F, outside the Latin-1 range
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter in kMarks needs its joined byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
   // The length follows the code point: below 0x80 one byte, below 0x800 two (U+00E9 gives 0xC3
@@ -37,6 +75,21 @@
   }
 }
 
+// If `c` is a combining mark that fits the letter at the end of `out`, replaces that letter with
+// the accented one and returns true. Otherwise leaves `out` alone and returns false.
+bool JoinMark(std::string& out, char32_t c) {
+  // Every mark in the table is U+0300 or above, so ASCII and Latin-1 text stops here.
+  if (c < 0x0300 || out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != c) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.joined[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -55,12 +108,16 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
+  // A combining mark ends here too, as it has no byte of its own; FromUtf8 tries to join it to its
+  // letter before it asks.
   return '?';
 }
 
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Accented letters go out as one code point, so text that reached FromUtf8 with combining marks
+  // does not come back in the same spelling.
   for (unsigned char b : bytes) AppendUtf8(out, ToUnicode(b));
   return out;
 }
@@ -107,7 +164,9 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(FromUnicode(c));
+    // The base letters are ASCII, so the last byte of `out` tells whether a mark can join. A '?'
+    // written for a bad sequence is no letter, and a mark after it gives its own '?'.
+    if (!JoinMark(out, c)) out += static_cast<char>(FromUnicode(c));
     i += 1 + extra;
   }
   return out;
